A number row in the property sheet only accepts a finished value. With several objects selected, one value goes to all of them, so there is no way to shift or scale objects while keeping their differences.

Let the user type a relative change into a number row: "+=10", "-=10", "*=2" or "/=2". Every shown object should apply it to its own value, and the row should stay undetermined if the results differ. Whole-number rows round to the nearest whole number. If any object cannot take its result, refuse the whole entry and change no value.

CommitText treats whatever the user types as the new value of the row. It takes the first object's item through item(row), lets that item Validate the text, and calls SetValueText on it. If that succeeds, CommitValue(row) runs, and its contract is that the other objects' items take the same working value. Nothing in this path lets an object start from the value it already has.

The write side has the same assumption. WouldChange compares the first object's item with a freshly built list for each object. Apply calls ApplyFrom(*primary) on the other items when agree_[row] is set, and leaves them alone when it is not. A relative change on several objects therefore needs more than a new text form: both places must also accept that an edited row can hold a different value per object.

Take two objects whose whole-number row holds 10 and 50. Typing "+=5" today most likely makes SetValueText return false, and the user gets "This is not a valid number." Typing 15 puts both objects at 15. With the new behaviour, "+=5" gives working values of 15 and 55, the row is marked as not agreeing, and each object writes its own number.

I choose the four forms "+=", "-=", "*=" and "/=" because they cannot be confused with an ordinary number. A bare "-10" has to stay a plain negative value, so a sign alone cannot mean "subtract". Only kInt, kLong and kReal rows look for these forms. In a text row, "+=10" stays literal text, which is what someone editing a caption would expect.

If the part after the operator is not a number, as in "+=abc", ReadStep returns nothing and the text continues down the existing path. That path already has the message for numbers that do not parse, so malformed input needs no second set of rules. Leading blanks and blanks after the operator are accepted, because they do no harm.

For each object's starting value I use GetValueText rather than GetInt or GetDouble. The typed getters are documented as reading the member, while the sheet edits the working value. SetValueText is the matching way back in. The cost is that a real row steps from the number as the item prints it, so any rounding in that text carries into the result. I accept that, since the step then matches the number on screen. The text is read with the classic locale, and I still have to check that the real items print a decimal point under every locale.

Whole-number rows need a rule for fractions, because "*=1.5" and "/=2" are obvious things to type. I round with std::round, so 7 with "/=2" becomes 3.5 and then 4. Afterwards I check the result against the int32_t range, so an overflow is refused rather than wrapped. Real rows print up to 15 significant digits, which keeps a sum such as 0.1 plus 0.2 at 0.3.

Division by zero needs no special branch. Dividing 10 by 0 gives infinity and 0 by 0 gives NaN, and the std::isfinite check on the result rejects both. The user sees the same invalid-number message as for other bad input, which avoids a new string id that the string table would have to carry.

The entry must be all or nothing. If one of five objects refuses its result, changing the other four would leave a selection that is hard to reason about, and CommitText promises that a refusal leaves the working value unchanged. So TakeStep first computes and validates the text for every item, and only then sets any of them. If a SetValueText still fails in the second pass, the items already set get their earlier text back. Validate now runs on every object's item for a relative entry, because each one receives a different proposal.

Once the values are in, the items must hear OnChanged, as they do after an ordinary commit. That can change linked rows, and the redraw callback probably marks such rows as edited and agreeing. Agreement would be wrong here, because linked values follow each object's own number and may differ too. I therefore set the earlier edited rows aside, let the callbacks fill edited_ with just the rows this entry touched, compare the items of those rows, and then merge the earlier ones back. Rows that were already pending and are not touched keep their flag.

This makes agree_ the switch for writing. When an edited row agrees, Apply still uses ApplyFrom(*primary), so ordinary commits behave as before. When it does not agree, the other items now call Apply on their own working values. WouldChange follows the same rule and compares each object's own item with its fresh one. Otherwise "+=0" on 10 and 50 would look like a change, because the first object's 10 would be compared with the second object's 50.

The one existing state this touches is a row that is both edited and marked as not agreeing, where the other objects are skipped today. The sheet clears agreement when a row was undetermined before, which by its contract serves a cancelled dialog, and such a row is normally not in edited_. The sheet also calls MarkSynchronised, which sets agreement. If that ever ran between CommitText and Apply, the first object's value would go to all of them, so that order still has to be checked. It probably only happens when an editor opens.

An alternative is to store the operation and replay it against the members in Apply. That would need state in the class declaration, and WouldChange would have to simulate the result. Keeping finished values in the items fits the existing design, where an item holds a working copy until it is applied. It also leaves the class interface as it is.

A test should select two objects with different values in a number row, commit "+=5", and check both members after Apply as well as IsUndetermined on that row. It should also cover "+=0" giving false from WouldChange, "/=0" being refused with both working values unchanged, 7 with "/=2" giving 4 in a whole-number row, and "+=10" staying literal in a text row. A plain number on the same selection should still reach every object.

@@ -1,6 +1,12 @@
 #include "sheet/SheetContent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "model/GroupInfo.h"
 #include "model/HyperFrameOb.h"
@@ -22,6 +28,12 @@
 
 bool SameRow(const CPropOb& a, const CPropOb& b) { return a.nameId == b.nameId && a.kind == b.kind; }
 
+bool IsNumber(const CPropOb& item) {
+    return item.kind == CPropOb::kInt || item.kind == CPropOb::kLong || item.kind == CPropOb::kReal;
+}
+
+std::string NotANumber() { return vx::LoadStringOr(vx::prop::kNotANumber, "This is not a valid number."); }
+
 // The first item of `list` from `from` on that stands for the same
 // property as `item`; -1 when there is none.
 int FindRow(const CPropList& list, const CPropOb& item, size_t from = 0) {
@@ -30,6 +42,92 @@
     for (size_t i = 0; i < std::min(from, list.size()); ++i)
         if (SameRow(*list.at(i), item)) return int(i);
     return -1;
+}
+
+// A change typed into a number row in place of a value: "+=10", "-=10",
+// "*=2" or "/=2". Every shown object's own value takes it.
+struct CStep {
+    char op;
+    double amount;
+};
+
+// `text` as one finite number, blanks around it allowed.
+std::optional<double> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+std::optional<CStep> ReadStep(const std::string& text) {
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || at + 1 >= text.size() || text[at + 1] != '=') return std::nullopt;
+    const char op = text[at];
+    if (op != '+' && op != '-' && op != '*' && op != '/') return std::nullopt;
+    const std::optional<double> amount = ReadNumber(text.substr(at + 2));
+    if (!amount) return std::nullopt;
+    return CStep{op, *amount};
+}
+
+// The text of the item's working value after `step`; none when the result
+// is no number the item can hold. Whole numbers are rounded.
+std::optional<std::string> StepText(const CPropOb& item, const CStep& step) {
+    std::string shown;
+    item.GetValueText(shown);
+    const std::optional<double> own = ReadNumber(shown);
+    if (!own) return std::nullopt;
+    double value = *own;
+    switch (step.op) {
+        case '+': value += step.amount; break;
+        case '-': value -= step.amount; break;
+        case '*': value *= step.amount; break;
+        default: value /= step.amount; break;
+    }
+    // A division by zero ends here too.
+    if (!std::isfinite(value)) return std::nullopt;
+    if (item.kind == CPropOb::kReal) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(15);
+        out << value;
+        return out.str();
+    }
+    value = std::round(value);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return std::to_string(int32_t(value));
+}
+
+// Gives every item its own value changed by `step`. False, with the
+// message for the user and no value changed, when one of them refuses.
+bool TakeStep(const std::vector<CPropOb*>& items, const CStep& step, std::string& message) {
+    std::vector<std::string> texts;
+    std::vector<std::string> before(items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        const std::optional<std::string> text = StepText(*items[k], step);
+        if (!text) {
+            message = NotANumber();
+            return false;
+        }
+        CPropExchange dx;
+        items[k]->Validate(dx, *text);
+        if (dx.refused()) {
+            message = dx.message();
+            return false;
+        }
+        items[k]->GetValueText(before[k]);
+        texts.push_back(*text);
+    }
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k]->SetValueText(texts[k])) continue;
+        for (size_t j = 0; j < k; ++j) items[j]->SetValueText(before[j]);
+        message = NotANumber();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -336,6 +434,28 @@
 std::string CSheetContent::CommitText(size_t row, const std::string& text) {
     if (row >= rowCount()) return {};
     CPropOb* it = item(row);
+    const std::optional<CStep> step = IsNumber(*it) ? ReadStep(text) : std::nullopt;
+    if (step) {
+        std::vector<CPropOb*> items;
+        for (size_t k = 0; k < lists_.size(); ++k) items.push_back(itemOf(k, row));
+        std::string message;
+        if (!TakeStep(items, *step, message)) return message;
+        // The objects keep values of their own, in this row and in the rows
+        // linked to it: whether they agree is looked up for each row that
+        // this change touches.
+        std::set<size_t> earlier;
+        earlier.swap(edited_);
+        edited_.insert(row);
+        for (CPropOb* own : items) own->OnChanged();
+        for (size_t touched : edited_) {
+            bool same = true;
+            for (size_t k = 1; same && k < lists_.size(); ++k)
+                same = item(touched)->IsEqual(*itemOf(k, touched));
+            SetAgreement(touched, same);
+        }
+        edited_.insert(earlier.begin(), earlier.end());
+        return {};
+    }
     CPropExchange dx;
     it->Validate(dx, text);
     if (dx.refused()) return dx.message();
@@ -343,8 +463,7 @@
     it->GetValueText(before);
     if (!it->SetValueText(text)) {
         // Numbers that do not parse; other kinds refuse nothing here.
-        if (it->kind == CPropOb::kInt || it->kind == CPropOb::kLong || it->kind == CPropOb::kReal)
-            return vx::LoadStringOr(vx::prop::kNotANumber, "This is not a valid number.");
+        if (IsNumber(*it)) return NotANumber();
         return {};
     }
     CommitValue(row);
@@ -393,10 +512,12 @@
     for (size_t k = 0; k < lists_.size(); ++k) {
         const std::unique_ptr<CSheetList> fresh = FreshList(view, k);
         for (size_t row : edited_) {
-            const CPropOb* primary = item(row);
-            const int at = FindRow(*fresh, *primary, map_[k][row]);
+            // What Apply would write: the first object's value, or the
+            // object's own where an edited row's values differ.
+            const CPropOb* wanted = agree_[row] ? item(row) : itemOf(k, row);
+            const int at = FindRow(*fresh, *wanted, map_[k][row]);
             // An item the object cannot build again counts as changed.
-            if (at < 0 || !primary->IsEqual(*fresh->at(size_t(at)))) return true;
+            if (at < 0 || !wanted->IsEqual(*fresh->at(size_t(at)))) return true;
         }
     }
     return false;
@@ -412,6 +533,7 @@
         primary->Apply();
         for (size_t k = 1; k < lists_.size(); ++k)
             if (agree_[row]) itemOf(k, row)->ApplyFrom(*primary);
+            else itemOf(k, row)->Apply();  // a relative change: each its own value
     }
     edited_.clear();
     applied_ = true;
